The closing tests check a request to end (`closeWithoutAsking`) only against an analysis, and only around an open question. A learning run must be left to finish, yet no test sends a request during one. Also untested are a request after the user has answered No, a request while the window already waits for work, and a window with nothing running. Please cover these cases, including that a single waiting box shows at a time. The close checks that accompany a waiting box should be equally strict for learning and analysis, and a close after learning has ended should ask nothing.

These tests pin down what happens when the main window closes over running work. `CMainWindow::closeWithoutAsking` promises four things: it stops an analysis, it leaves a learning run to finish, it counts as the answer when a question is open, and it does nothing while a close already waits. The present tests hold it to part of that promise, and only with an analysis on the page.

The learning side matters most, because it is the half that can lose a user's work. An analysis may be given up, but a learning run that is cut short leaves no fingerprint file. The test in which the user presses Yes does check for the file. A request to end could reach the same wait by another route, so I want the same checks after it.

The first obstacle is setup. Both learning tests repeat the same steps: they take ten flat fields, link them ten times each, build a destination path, create the `CLearnScr` and assert that it runs. Three more tests would mean three more copies. I put the steps into `startLearning` on the `Closing` fixture and keep the destination in `m_destination`. A separate fixture class would also work, but it would rename the existing tests, and there is no gain in that.

The helper returns a null pointer when the shared photos are absent, and `REQUIRE_LEARNING` turns that into a skip, in the way `REQUIRE_HELD_ANALYSIS` does for the held analysis. Failing to create the links is a different matter. Today the first learning test asserts a hundred links, so the helper reports a failure before it returns null, and the test still fails rather than passing as skipped. The helper also sets the last recognizer for both learning tests. Until now only the first one did so, and the value simply names the file being learned.

The second obstacle is the checks after the close. The Yes test during learning checks the window, the page, the file, the absence of a result page and a second close that asks nothing. I move these into `expectClosedAfterLearning`, so that a click on Yes, a request over the question, a plain request and a request during the wait must all end in the same state. A difference between these routes is exactly the defect I want the tests to expose.

The waiting box is checked unevenly at present. The learning test looks at the count, the text and the missing buttons, the thumbnail analysis test looks at the count and the text, and the held analysis test looks only at the count. `expectOneWaitingBox` applies the full set in all of them. The message and the lack of buttons should not depend on the kind of work, and the box is probably made in one place in the window anyway.

The count `seen` cannot tell whether two boxes overlapped. It grows by one for each visible box on each tick of the 20 ms timer. One box seen on two ticks gives `seen` equal to 2, and two boxes seen together on one tick also give 2, so the existing check `seen > 0` passes in both situations. With `atOnce`, the first situation gives 1 and the second gives 2, and a check for exactly 1 separates them. That matters when a second request arrives during the wait, since a careless implementation would start another close with its own box.

To send that second request at the right moment, the watch takes an optional `whenSeen` function. I considered a `ModalWhen` that matches the waiting box, but it finds modal widgets, whereas the watch already finds the box among the window's children and so relies on nothing new. The function is started from a zero-length single-shot timer and not called inside the polling slot. If the request opened a nested wait, the polling timer would not fire again until its own slot returned, and the overlapping box would go unnoticed.

The test for that moment also records whether the learning still runs when the request returns. Suppose the request did start its own wait: it would return only after the run had ended, and `runningAfterRequest` would be false. When it does nothing, as the header says, it returns at once and the value is true. The box is noticed about 20 ms after it shows, and a hundred photos should take far longer than that to learn, so I consider the check safe from a race.

For a plain request during learning, I keep a `ModalWhen` for the quit question alive and expect it not to act. If the program did ask, the handler would press No, the call would return and the check would fail, so the test would not sit in front of an open question. Its default limit is 60000 ms, which is the same limit within which the existing test already needs a learning run to end.

On the analysis side, the case worth adding is a No followed by a request. The No leaves the held analysis running, and the later request must then close the window without asking again. The photos are still held, so `processed()` must be 0 afterwards, just as when the request answers an open question. Both tests share `expectClosedWithPhotosGivenUp`. It also shows the window again and closes it, which catches a late summary or a second question.

The pattern of closing while watching for any modal widget occurs twice already, with a watch of 500 ms and a wait of 600 ms. `closesUnasked` keeps those numbers. It returns an `AssertionResult`, because a plain bool would hide whether the close was refused or a box appeared. I also use it after a learning run has ended by itself. The analysis counterpart already checks that a later close asks nothing, while the learning test stops at the result page and the saved file.

A window with nothing running is the simple baseline, and it has no test of its own. I give it a plain `QWidget` page, close it once normally and once by request, and expect no modal widget and a `seen` of 0. I make no claim there about `isClosing()`, because the header defines it for a quit confirmed while work was running and says nothing definite about an idle close.

The risk in gathering checks into helpers is that one quietly disappears, so I go through them by meaning: the file on disk, the unchanged current screen after 100 ms, the box's text, the missing buttons, and the second close that succeeds without a box all remain. The existing test names stay as well, so a filter on them still selects the same cases. The comment at the head of the tests needs widening, because it describes a request to end only as the answer to a question.

@@ -1,7 +1,8 @@
 // Closing the main window while a page's work runs: the question, No leaving everything running
 // (the gallery's thumbnails included), Yes stopping an analysis or waiting for a learning run
 // behind the waiting box, and no second question once the user has said Yes. A request to end
-// answers the question as Yes; work that ends while it is asked takes the question with it.
+// answers the question as Yes, asks nothing when no question is open, and changes nothing while
+// the window already waits. Work that ends while the question is asked takes it along.
 #include "windowtestsupport.h"
 
 #include <tessaloc/analysistally.h>
@@ -56,33 +57,45 @@
     };
 }
 
-// Watches for the waiting box while the window closes: how often it was seen on screen, and its
-// text.
+// Watches for the waiting box while the window closes: how often it was seen on screen, how many
+// were on screen at once, and its text. `whenSeen` runs once, soon after the box is first seen,
+// inside the window's wait.
 class CWaitBoxWatch : public QObject
 {
 public:
-    explicit CWaitBoxWatch(QWidget* window) : m_window(window)
+    explicit CWaitBoxWatch(QWidget* window, std::function<void()> whenSeen = nullptr)
+        : m_window(window), m_whenSeen(std::move(whenSeen))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            int shown = 0;
             for (auto* dialog : m_window->findChildren<qcontrols::CModalDialogTemplate*>()) {
                 qcontrols::CMessageWidget* page = messagePage(dialog);
                 if (dialog->isVisible() && page && page->title().isEmpty()) {
                     ++seen;
+                    ++shown;
                     text = page->description();
                     withoutButtons = true;
                     for (auto* button : dialog->findChildren<qcontrols::CClassicButton*>())
                         withoutButtons = withoutButtons && !button->isVisible();
                 }
             }
+            atOnce = qMax(atOnce, shown);
+            if (shown > 0 && m_whenSeen) {
+                // On a timer of its own: this one does not fire again before its slot returns.
+                QTimer::singleShot(0, this, m_whenSeen);
+                m_whenSeen = nullptr;
+            }
         });
         m_timer.start(20);
     }
     int seen = 0;
+    int atOnce = 0;
     QString text;
     bool withoutButtons = false;
 
 private:
     QPointer<QWidget> m_window;
+    std::function<void()> m_whenSeen;
     QTimer m_timer;
 };
 
@@ -102,6 +115,29 @@
     return links;
 }
 
+// The window waited behind the waiting box, one at a time, which offers no way out.
+void expectOneWaitingBox(const CWaitBoxWatch& watch)
+{
+    EXPECT_GT(watch.seen, 0);
+    EXPECT_EQ(watch.atOnce, 1) << "one waiting box at a time";
+    EXPECT_EQ(watch.text, QStringLiteral("Waiting for current operation to finish..."));
+    EXPECT_TRUE(watch.withoutButtons);
+}
+
+// Closes the window and watches a moment longer: success when it closed and no modal widget
+// showed, then or after.
+::testing::AssertionResult closesUnasked(QWidget* window)
+{
+    ModalWhen none([](QWidget*) { return true; }, [](QWidget* modal) { modal->hide(); }, 500);
+    const bool closed = window->close();
+    QTest::qWait(600);
+    if (!closed)
+        return ::testing::AssertionFailure() << "the window did not close";
+    if (none.acted())
+        return ::testing::AssertionFailure() << "a modal widget showed";
+    return ::testing::AssertionSuccess();
+}
+
 class Closing : public ::testing::Test
 {
 protected:
@@ -120,24 +156,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A learning run over a hundred photos into m_destination; null when the shared photos are
+    // absent.
+    QPointer<CLearnScr> startLearning()
+    {
+        const QFileInfoList flatFields = windowtests::sharedPhotos(QStringLiteral("ff-jpg"), 20).mid(0, 10);
+        if (flatFields.isEmpty())
+            return nullptr;
+        const QFileInfoList photos = linkedPhotos(m_dir, flatFields, 10);
+        if (photos.size() != 100) {
+            ADD_FAILURE() << "the photos could not be linked";
+            return nullptr;
+        }
+        m_destination = m_dir.filePath(QStringLiteral("device0.fnp"));
+        CSettings::instance()->setLastRecognizer(QFileInfo(m_destination));
+        QPointer<CLearnScr> page = new CLearnScr(photos, QFileInfo(m_destination));
+        m_window->setScreen(page);
+        return page;
+    }
+
+    // The window closed as a confirmed quit closes it during learning.
+    void expectClosedAfterLearning(const QPointer<CLearnScr>& page)
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_window->isClosing());
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isRunning()) << "the window closed only once the learning had ended";
+        EXPECT_TRUE(QFileInfo::exists(m_destination)) << "a learning run is not cut short";
+        QTest::qWait(100);
+        EXPECT_EQ(m_window->currentScreen(), page.data()) << "no result page after a confirmed quit";
+
+        // Once confirmed, closing again asks nothing.
+        m_window->show();
+        EXPECT_TRUE(closesUnasked(m_window.get()));
+    }
+
     QTemporaryDir m_dir;
+    QString m_destination;
     std::unique_ptr<CMainWindow> m_window;
 };
 
 } // namespace
 
+#define REQUIRE_LEARNING(page)                                                                         \
+    if (!(page))                                                                                       \
+        GTEST_SKIP() << "real photos not found under " TESSALOC_TEST_DATA_DIR "/dresden/ff-jpg";       \
+    ASSERT_TRUE((page)->isRunning())
+
 TEST_F(Closing, DuringLearningNoKeepsItRunningAndYesWaitsForItsEnd)
 {
-    const QFileInfoList flatFields = windowtests::sharedPhotos(QStringLiteral("ff-jpg"), 20).mid(0, 10);
-    if (flatFields.isEmpty())
-        GTEST_SKIP() << "real photos not found under " TESSALOC_TEST_DATA_DIR "/dresden/ff-jpg";
-    const QFileInfoList photos = linkedPhotos(m_dir, flatFields, 10);
-    ASSERT_EQ(photos.size(), 100);
-    const QString destination = m_dir.filePath(QStringLiteral("device0.fnp"));
-    CSettings::instance()->setLastRecognizer(QFileInfo(destination));
-    QPointer<CLearnScr> page = new CLearnScr(photos, QFileInfo(destination));
-    m_window->setScreen(page);
-    ASSERT_TRUE(page->isRunning());
+    const QPointer<CLearnScr> page = startLearning();
+    REQUIRE_LEARNING(page);
 
     {
         ModalWhen no(isQuitQuestion, press(EDialogButton::No));
@@ -156,23 +225,79 @@
         EXPECT_TRUE(m_window->close());
         EXPECT_TRUE(yes.acted());
     }
+    expectOneWaitingBox(watch);
+    expectClosedAfterLearning(page);
+}
+
+// A request to end asks nothing, but it leaves a learning run to finish as Yes would.
+TEST_F(Closing, ARequestToEndWaitsForTheLearningWithoutAsking)
+{
+    const QPointer<CLearnScr> page = startLearning();
+    REQUIRE_LEARNING(page);
+    CWaitBoxWatch watch(m_window.get());
+    {
+        ModalWhen question(isQuitQuestion, press(EDialogButton::No));
+        m_window->closeWithoutAsking();
+        EXPECT_FALSE(question.acted()) << "a request to end asks nothing";
+    }
+    expectOneWaitingBox(watch);
+    expectClosedAfterLearning(page);
+}
+
+TEST_F(Closing, ARequestToEndWhileTheQuestionIsOpenWaitsForTheLearning)
+{
+    const QPointer<CLearnScr> page = startLearning();
+    REQUIRE_LEARNING(page);
+    CWaitBoxWatch watch(m_window.get());
+    {
+        ModalWhen question(isQuitQuestion, [this](QWidget*) { m_window->closeWithoutAsking(); });
+        EXPECT_TRUE(m_window->close());
+        EXPECT_TRUE(question.acted());
+        EXPECT_FALSE(question.timedOut());
+    }
+    expectOneWaitingBox(watch);
+    expectClosedAfterLearning(page);
+}
+
+// The close under way already waits for the learning: a request to end that comes then returns
+// at once, opens no second waiting box and does not shorten the wait.
+TEST_F(Closing, ARequestToEndWhileTheWindowWaitsChangesNothing)
+{
+    const QPointer<CLearnScr> page = startLearning();
+    REQUIRE_LEARNING(page);
+    bool requested = false;
+    bool runningAfterRequest = false;
+    CWaitBoxWatch watch(m_window.get(), [&] {
+        requested = true;
+        m_window->closeWithoutAsking();
+        runningAfterRequest = page && page->isRunning();
+    });
+    {
+        ModalWhen yes(isQuitQuestion, press(EDialogButton::Yes));
+        EXPECT_TRUE(m_window->close());
+        EXPECT_TRUE(yes.acted());
+    }
+    EXPECT_TRUE(requested);
+    EXPECT_TRUE(runningAfterRequest) << "the request waited for the learning itself";
+    expectOneWaitingBox(watch);
+    expectClosedAfterLearning(page);
+}
+
+// Without work under way there is nothing to ask about and nothing to wait for.
+TEST_F(Closing, WithNothingRunningNeitherACloseNorARequestToEndAsks)
+{
+    m_window->setScreen(new QWidget);
+    CWaitBoxWatch watch(m_window.get());
+    EXPECT_TRUE(closesUnasked(m_window.get()));
     EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_window->isClosing());
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->isRunning()) << "the window closed only once the learning had ended";
-    EXPECT_TRUE(QFileInfo::exists(destination)) << "a learning run is not cut short";
-    EXPECT_GT(watch.seen, 0);
-    EXPECT_EQ(watch.text, QStringLiteral("Waiting for current operation to finish..."));
-    EXPECT_TRUE(watch.withoutButtons);
-    QTest::qWait(100);
-    EXPECT_EQ(m_window->currentScreen(), page.data()) << "no result page after a confirmed quit";
-
-    // Once confirmed, closing again asks nothing.
+
     m_window->show();
     ModalWhen none([](QWidget*) { return true; }, [](QWidget* modal) { modal->hide(); }, 500);
-    EXPECT_TRUE(m_window->close());
+    m_window->closeWithoutAsking();
+    EXPECT_FALSE(m_window->isVisible());
     QTest::qWait(600);
     EXPECT_FALSE(none.acted());
+    EXPECT_EQ(watch.seen, 0);
 }
 
 namespace {
@@ -237,8 +362,7 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->isRunning());
     EXPECT_LT(page->tally().processed(), 400) << "the analysis was stopped, not run to its end";
-    EXPECT_GT(watch.seen, 0);
-    EXPECT_EQ(watch.text, QStringLiteral("Waiting for current operation to finish..."));
+    expectOneWaitingBox(watch);
     // No summary after a confirmed quit, and no thumbnails for a window that is gone.
     ModalWhen none([](QWidget*) { return true; }, [](QWidget* modal) { modal->hide(); }, 500);
     QTest::qWait(700);
@@ -291,6 +415,18 @@
         return page;
     }
 
+    // The window closed as a confirmed quit closes it while the analysis is held.
+    void expectClosedWithPhotosGivenUp(const QPointer<CAnalyzeDlg>& page)
+    {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_window->isClosing());
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isRunning());
+        EXPECT_EQ(page->tally().processed(), 0) << "the photos held were given up, not analysed";
+        m_window->show();
+        EXPECT_TRUE(closesUnasked(m_window.get())) << "neither a summary nor a second question";
+    }
+
     windowtests::CDecodeHold m_hold;
     QFileInfoList m_photos;
 };
@@ -316,12 +452,32 @@
         EXPECT_TRUE(question.acted());
         EXPECT_FALSE(question.timedOut());
     }
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_window->isClosing());
-    ASSERT_TRUE(page);
-    EXPECT_FALSE(page->isRunning());
-    EXPECT_EQ(page->tally().processed(), 0) << "the photos held were given up, not analysed";
-    EXPECT_GT(watch.seen, 0);
+    expectOneWaitingBox(watch);
+    expectClosedWithPhotosGivenUp(page);
+}
+
+// A No answers the close it was asked for and no other: a later request to end stops the
+// analysis without asking again.
+TEST_F(ClosingAnalysis, ARequestToEndAfterANoStopsTheAnalysisWithoutAsking)
+{
+    const QPointer<CAnalyzeDlg> page = startHeldAnalysis();
+    REQUIRE_HELD_ANALYSIS(page);
+    {
+        ModalWhen no(isQuitQuestion, press(EDialogButton::No));
+        EXPECT_FALSE(m_window->close());
+        EXPECT_TRUE(no.acted());
+    }
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(page && page->isRunning()) << "the analysis goes on";
+
+    CWaitBoxWatch watch(m_window.get());
+    {
+        ModalWhen question(isQuitQuestion, press(EDialogButton::No));
+        m_window->closeWithoutAsking();
+        EXPECT_FALSE(question.acted()) << "a request to end asks nothing";
+    }
+    expectOneWaitingBox(watch);
+    expectClosedWithPhotosGivenUp(page);
 }
 
 // The question asks about running work: when the analysis ends while it is open, the question
@@ -352,10 +508,7 @@
     EXPECT_FALSE(page->isRunning());
     EXPECT_EQ(page->tally().processed(), m_photos.size()) << "the analysis ran to its end";
 
-    ModalWhen none([](QWidget*) { return true; }, [](QWidget* modal) { modal->hide(); }, 500);
-    EXPECT_TRUE(m_window->close());
-    QTest::qWait(600);
-    EXPECT_FALSE(none.acted()) << "nothing runs any more: nothing to ask";
+    EXPECT_TRUE(closesUnasked(m_window.get())) << "nothing runs any more: nothing to ask";
 }
 
 // A request to end that comes after the analysis has taken the question with it, while the
@@ -389,14 +542,8 @@
 // the run ends. The result page then shows in the window, which stays.
 TEST_F(Closing, TheQuestionGoesWhenLearningEndsFirst)
 {
-    const QFileInfoList flatFields = windowtests::sharedPhotos(QStringLiteral("ff-jpg"), 20).mid(0, 10);
-    if (flatFields.isEmpty())
-        GTEST_SKIP() << "real photos not found under " TESSALOC_TEST_DATA_DIR "/dresden/ff-jpg";
-    const QFileInfoList photos = linkedPhotos(m_dir, flatFields, 10);
-    const QString destination = m_dir.filePath(QStringLiteral("device0.fnp"));
-    QPointer<CLearnScr> page = new CLearnScr(photos, QFileInfo(destination));
-    m_window->setScreen(page);
-    ASSERT_TRUE(page->isRunning());
+    const QPointer<CLearnScr> page = startLearning();
+    REQUIRE_LEARNING(page);
     {
         ModalWhen question(isQuitQuestion, [](QWidget*) {});
         EXPECT_FALSE(m_window->close());
@@ -407,5 +554,6 @@
     EXPECT_FALSE(m_window->isClosing());
     EXPECT_TRUE(waitUntil([&] { return qobject_cast<CLearnInfo*>(m_window->currentScreen()) != nullptr; }))
         << "the result page shows";
-    EXPECT_TRUE(QFileInfo::exists(destination));
-}
+    EXPECT_TRUE(QFileInfo::exists(m_destination));
+    EXPECT_TRUE(closesUnasked(m_window.get())) << "the learning has ended: nothing to ask";
+}
